Scripts can read an entity's world position but cannot set it. `setPosition` is relative to the parent, so placing a nested entity at a world point means undoing the parent's transform by hand. World orientation and point conversion between the two spaces are missing too.

Give the script class `Entity` the functions `setWorldPosition`, `localToWorld`, `worldToLocal`, `worldTransform`, `setWorldTransform` and `worldRotationQuat`. Positions and points use script units; matrices use the units of `transform`. A dynamic body must follow both setters. A placement that cannot be reached, for example under a parent scaled to zero, must leave the entity where it is and log a line. Existing functions and re-parenting keep their results.

Today the world side of an entity's placement is read-only and covers one value. `worldPosition` takes the translation of `getNodeToWorldTransform` and divides it by `kUnit`. Its counterpart `setPosition` writes the position relative to the parent. For an entity directly under an untransformed scene the two agree, which hides the gap until something is nested.

An example shows the cost. Take a parent at world x = 100 in script units, unrotated and scaled by 2, with a child at local zero, so the child's `worldPosition` gives 100. A script that wants the child at world x = 130 and calls `setPosition(130, 0, 0)` gets 100 + 2 × 130 = 360. The correct local x is (130 − 100) / 2 = 15, and the script has to work that out itself, with rotation included in the general case. With `setWorldPosition(130, 0, 0)` the entity receives 15 and `worldPosition` reads 130.

The native code already has this arithmetic in `reparent`, which multiplies the inverse of the parent's world transform by the wanted world transform, decomposes the result and hands the three parts to the node. `setWorldTransform` needs the same steps. I therefore move them into `localUnder`, `placementOf` and `place`, and let `reparent` call them. The setters run in the same order on the same values, so `addChild` behaves as before.

For the position alone I do not decompose anything. Decomposing would rewrite rotation and scale with rounded values on every call, and a script may move an entity every frame. Only a point has to cross into the parent's space, so `localPlace` solves for that point and leaves the other two parts alone.

There is a subtlety in what `worldPosition` reports. The engine's node applies the anchor offset and any additional transform after the node's own position, rotation and scale, so the reported origin can differ from the position. `localPlace` measures that difference, which is `getPosition3D` minus the translation of `getNodeToParentTransform`, and adds it to the target. Suppose the child above has an additional translation of one script unit along x. It then gets local x = 14, and its world origin is 100 + 2 × (14 + 1) = 130. Without the correction it would land at 132.

`setWorldTransform` cannot offer the same exactness once an additional transform is set. The matrix describes the entity's own placement, and the additional transform is still applied on top of it, just as it is after `setPosition` or `setRotationQuat`. Separating the two would need the additional matrix, for which the node declares no getter. I state this in the comment, so nobody expects `worldTransform` to read back the same matrix in that case.

The awkward input is a parent scaled to zero on some axis. Its transform has no inverse, and I do not want to depend on what `getInversed` returns for it. `invertible` checks the determinant of the three axis columns and also rejects a determinant that is not finite. `pointThroughInverse` uses Cramer's rule on the same columns in double precision, so the check and the solution cannot disagree, and small but valid scales keep their accuracy.

What a script sees in that situation depends on the function. The setters follow `setPosition`: they log through `logRefused`, leave the entity unchanged and finish without an exception. The readers have no sensible value to give, so `worldToLocal` and `worldRotationQuat` return null when the entity's own world transform flattens space. `localToWorld` needs no inverse and always has an answer.

A parent with a tiny scale is a different problem: the inverse exists, but the local position can become enormous. `setWorldPosition` therefore checks twice with `VxPhysicsGuard3D::usable`, once on the script's world coordinates and once on the resulting local position in script units. `setWorldTransform` checks the resulting local translation against `kLength` and the resulting scale against `kFactor`, as well as the world translation it was given. All checks finish before the first setter runs, so a refusal cannot leave the entity half placed.

Units need a clear rule. Positions and points go through `kUnit` in both directions, so for a plain parent `localToWorld` of a child's `position` equals that child's `worldPosition`. Matrices are different: `transform` already hands over its matrix unscaled, in node units. `worldTransform` and `setWorldTransform` do the same, because two matrix getters with different units would be a trap. I add this to the comment at the top of the file.

Both setters end with `syncPhysics`, after the node has its new values, for the reason given in `setPosition`: the body takes its transform from the node. `reparent` does not need this, as it aims to keep the world placement. A value that is not a `Mat4` gets the same warning text as in `setAdditionalTransform`, and the script goes on.

I considered world scale and a world rotation setter as well. A rotated entity under an unevenly scaled parent is sheared, so a single world scale would be misleading, and the matrix gives the full information. A script that wants to copy another entity's orientation can pass that entity's `worldTransform` to `setWorldTransform`, which covers the common need without a second route for rotations.

Shear also limits `setWorldTransform` itself. When the local matrix contains one, `place` carries over only scale, rotation and translation, so the result is close but not identical. `reparent` already accepts this, and its remark moves to `placementOf`, where it now applies to both users.

Tests should pin the numeric example above, including a rotated parent, an entity with an additional translation and an entity without a parent. `worldToLocal` of a `localToWorld` result should give the starting point within float tolerance. Under a zero-scaled parent both setters should leave position, rotation and scale untouched, and the two readers should give null for an entity there. A dynamic body should follow `setWorldPosition` and `setWorldTransform`. Finally, re-parenting under a moved and scaled parent should still keep the child's world position, since its code now runs through the shared helpers.

@@ -3,8 +3,10 @@
  * bounds. Nearly every function runs through one call wrapper, which checks the argument count,
  * finds the native entity behind `this` and converts the typed arguments before the lambda runs.
  * Lambdas return true for a finished call and false for a failed one. Positions are scaled between
- * script units and node units at this border, and changes of position or rotation are passed on to
- * a dynamic physics body. The class methods at the end serve other native code as well, above all
+ * script units and node units at this border, while transform matrices cross unscaled, in node
+ * units. Changes of position or rotation are passed on to a dynamic physics body. An entity can be
+ * placed relative to its parent or in the world; the world setters work out the local values that
+ * give the wanted place. The class methods at the end serve other native code as well, above all
  * for moving a node under a new parent.
  */
 #include "bindings/VxJsEntity.h"
@@ -49,6 +51,7 @@
 #include <jsapi.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -80,6 +83,127 @@
     if (physics != nullptr && physics->type() == "kDynamic") {
         physics->syncBodyTransform();
     }
+}
+
+// A column of a transform's upper three rows, in double precision: 0 to 2 are
+// the axes, 3 is the translation.
+using Column = std::array<double, 3>;
+
+Column columnOf(const engine::Mat4& matrix, std::size_t index)
+{
+    const std::size_t first = index * 4;
+    return {static_cast<double>(matrix.m[first]), static_cast<double>(matrix.m[first + 1]),
+            static_cast<double>(matrix.m[first + 2])};
+}
+
+// The determinant of the three columns.
+double determinant(const Column& a, const Column& b, const Column& c)
+{
+    return a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) + a[2] * (b[0] * c[1] - b[1] * c[0]);
+}
+
+// Whether points can be brought back through the transform: not when a scale
+// of 0 flattens space, nor when an axis is not finite.
+bool invertible(const engine::Mat4& matrix)
+{
+    const double volume = determinant(columnOf(matrix, 0), columnOf(matrix, 1), columnOf(matrix, 2));
+    return volume != 0.0 && std::isfinite(volume);
+}
+
+// The translation of a transform: elements 12 to 14 of the column-major matrix.
+engine::Vec3 originOf(const engine::Mat4& matrix)
+{
+    return engine::Vec3(matrix.m[12], matrix.m[13], matrix.m[14]);
+}
+
+engine::Vec3 pointThrough(const engine::Mat4& matrix, const engine::Vec3& point)
+{
+    const Column x = columnOf(matrix, 0);
+    const Column y = columnOf(matrix, 1);
+    const Column z = columnOf(matrix, 2);
+    const Column origin = columnOf(matrix, 3);
+    auto row = [&](std::size_t i) {
+        return static_cast<float>(x[i] * static_cast<double>(point.x) + y[i] * static_cast<double>(point.y) +
+                                  z[i] * static_cast<double>(point.z) + origin[i]);
+    };
+    return engine::Vec3(row(0), row(1), row(2));
+}
+
+// The point that the transform moves to `point`; false when there is no
+// single one.
+bool pointThroughInverse(const engine::Mat4& matrix, const engine::Vec3& point, engine::Vec3* out)
+{
+    if (!invertible(matrix)) {
+        return false;
+    }
+    const Column x = columnOf(matrix, 0);
+    const Column y = columnOf(matrix, 1);
+    const Column z = columnOf(matrix, 2);
+    const Column origin = columnOf(matrix, 3);
+    const Column offset = {static_cast<double>(point.x) - origin[0], static_cast<double>(point.y) - origin[1],
+                           static_cast<double>(point.z) - origin[2]};
+    // Cramer's rule: each coordinate is the determinant with its axis replaced by the offset,
+    // divided by the determinant of the axes, which was just found not to be 0.
+    const double volume = determinant(x, y, z);
+    *out = engine::Vec3(static_cast<float>(determinant(offset, y, z) / volume),
+                        static_cast<float>(determinant(x, offset, z) / volume),
+                        static_cast<float>(determinant(x, y, offset) / volume));
+    return true;
+}
+
+// The position (node units) that brings the entity's origin to the world
+// point; false when the parent's transform flattens space.
+bool localPlace(const VxEntityCc& entity, const engine::Vec3& world, engine::Vec3* out)
+{
+    engine::Vec3 target = world;
+    const engine::Node* above = entity.getParent();
+    if (above != nullptr && !pointThroughInverse(above->getNodeToWorldTransform(), world, &target)) {
+        return false;
+    }
+    // The anchor and an additional transform can hold the origin away from the position. That
+    // distance does not depend on the position, so it is measured now and kept.
+    const engine::Vec3 current = entity.getPosition3D();
+    const engine::Vec3 origin = originOf(entity.getNodeToParentTransform());
+    *out = engine::Vec3(target.x + (current.x - origin.x), target.y + (current.y - origin.y),
+                        target.z + (current.z - origin.z));
+    return true;
+}
+
+// The transform that gives the world transform again under the given parent
+// (null for a node without one).
+engine::Mat4 localUnder(const engine::Node* above, const engine::Mat4& world)
+{
+    if (above == nullptr) {
+        return world;
+    }
+    return above->getNodeToWorldTransform().getInversed() * world;
+}
+
+struct Placement {
+    engine::Vec3 scale;
+    engine::Quaternion rotation;
+    engine::Vec3 translation;
+};
+
+// Only scale, rotation and translation are carried over. A shear, which arises
+// under a rotated parent with uneven scale, has no place in the three parts,
+// so a node's look can change slightly in that case.
+Placement placementOf(const engine::Mat4& matrix)
+{
+    Placement parts;
+    matrix.decompose(&parts.scale, &parts.rotation, &parts.translation);
+    return parts;
+}
+
+// The translation is in node units already, so it is set without the kUnit
+// factor that setPosition applies to script values.
+void place(engine::Node* node, const Placement& parts)
+{
+    node->setPosition3D(parts.translation);
+    node->setRotationQuat(parts.rotation);
+    node->setScaleX(parts.scale.x);
+    node->setScaleY(parts.scale.y);
+    node->setScaleZ(parts.scale.z);
 }
 
 // The line of a call refused with the value it was given, at most once a
@@ -137,11 +261,9 @@
 {
     return Natives::run(cx, argc, vp, expecting(0, "expecting 0 arguments"),
                         [](VxJsCall& call, VxEntityAssetCc* entity) {
-                            // Elements 12 to 14 of the column-major matrix are its translation,
-                            // here the entity's origin after all parent transforms. It is in node
+                            // The entity's origin after all parent transforms. It is in node
                             // units, hence the division.
-                            const engine::Mat4 world = entity->getNodeToWorldTransform();
-                            return call.giveVec3OrNull(engine::Vec3(world.m[12], world.m[13], world.m[14]) / kUnit);
+                            return call.giveVec3OrNull(originOf(entity->getNodeToWorldTransform()) / kUnit);
                         });
 }
 
@@ -171,6 +293,59 @@
         });
 }
 
+// The counterpart of worldPosition: rotation and scale stay as they are.
+bool setWorldPosition(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    return Natives::run<VxJsFinite, VxJsFinite, VxJsFinite>(
+        cx, argc, vp, expecting(3, "expecting 3 arguments - x,y,z world position"),
+        [](VxJsCall&, VxEntityAssetCc* entity, VxJsFinite x, VxJsFinite y, VxJsFinite z) {
+            static VxLineRate refusals;
+            const engine::Vec3 value(x.value, y.value, z.value);
+            if (!VxPhysicsGuard3D::usable(value, VxPhysicsGuard3D::kLength)) {
+                logRefused(refusals, *entity, "setWorldPosition", value, "a coordinate beyond 1e6 m");
+                return true;
+            }
+            // Under a parent of a very small scale a modest world point can need a huge local
+            // position, so the result is checked as well.
+            engine::Vec3 local;
+            if (!localPlace(*entity, value * kUnit, &local) ||
+                !VxPhysicsGuard3D::usable(local / kUnit, VxPhysicsGuard3D::kLength)) {
+                logRefused(refusals, *entity, "setWorldPosition", value, "out of reach under the parent's transform");
+                return true;
+            }
+            entity->setPosition3D(local);
+            syncPhysics(entity);
+            return true;
+        });
+}
+
+// A point of the entity's own space, where its children have their positions,
+// as a point of the world.
+bool localToWorld(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    return Natives::run<VxJsFinite, VxJsFinite, VxJsFinite>(
+        cx, argc, vp, expecting(3, "expecting 3 arguments - x,y,z local point"),
+        [](VxJsCall& call, VxEntityAssetCc* entity, VxJsFinite x, VxJsFinite y, VxJsFinite z) {
+            const engine::Vec3 point(x.value, y.value, z.value);
+            return call.giveVec3OrNull(pointThrough(entity->getNodeToWorldTransform(), point * kUnit) / kUnit);
+        });
+}
+
+// The way back; null for an entity whose world transform flattens space.
+bool worldToLocal(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    return Natives::run<VxJsFinite, VxJsFinite, VxJsFinite>(
+        cx, argc, vp, expecting(3, "expecting 3 arguments - x,y,z world point"),
+        [](VxJsCall& call, VxEntityAssetCc* entity, VxJsFinite x, VxJsFinite y, VxJsFinite z) {
+            const engine::Vec3 point(x.value, y.value, z.value);
+            engine::Vec3 local;
+            if (!pointThroughInverse(entity->getNodeToWorldTransform(), point * kUnit, &local)) {
+                return call.giveValue(JS::NullValue());
+            }
+            return call.giveVec3OrNull(local / kUnit);
+        });
+}
+
 // Angles cross as they are; only lengths are divided by kUnit.
 bool rotation(JSContext* cx, unsigned argc, JS::Value* vp)
 {
@@ -268,6 +443,55 @@
                             entity->setAdditionalTransform(matrix);
                             return true;
                         });
+}
+
+// The rotation after all parent transforms; null when the world transform
+// flattens space, as no rotation can be read from it then.
+bool worldRotationQuat(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    return Natives::run(cx, argc, vp, expecting(0, "expecting 0 arguments"),
+                        [](VxJsCall& call, VxEntityAssetCc* entity) {
+                            const engine::Mat4 world = entity->getNodeToWorldTransform();
+                            if (!invertible(world)) {
+                                return call.giveValue(JS::NullValue());
+                            }
+                            return call.giveObjectOrNull(quaternionToJs(call.cx, placementOf(world).rotation));
+                        });
+}
+
+// Places the entity by a world matrix in node units, as worldTransform gives
+// it. An additional transform still comes on top, as it does after setPosition.
+bool setWorldTransform(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    return Natives::run(
+        cx, argc, vp, expecting(1, "expecting 1 arguments, Transformation Matrix"),
+        [](VxJsCall& call, VxEntityAssetCc* entity) {
+            static VxLineRate refusals;
+            engine::Mat4 world;
+            if (!jsValueToMat4(call.cx, call.args[0], &world)) {
+                return VxJsClass::warn(call.cx, call.args, "input is not Mat4");
+            }
+            // A refusal names the matrix by its translation, in script units.
+            const engine::Vec3 origin = originOf(world) / kUnit;
+            if (!invertible(world) || !VxPhysicsGuard3D::usable(origin, VxPhysicsGuard3D::kLength)) {
+                logRefused(refusals, *entity, "setWorldTransform", origin,
+                           "a matrix that flattens space, is not finite or lies beyond 1e6 m");
+                return true;
+            }
+            const engine::Node* above = entity->getParent();
+            const bool reachable = above == nullptr || invertible(above->getNodeToWorldTransform());
+            const Placement parts = reachable ? placementOf(localUnder(above, world)) : Placement();
+            // Everything is checked before the first part is set, so a refused matrix cannot
+            // leave the entity half placed.
+            if (!reachable || !VxPhysicsGuard3D::usable(parts.translation / kUnit, VxPhysicsGuard3D::kLength) ||
+                !VxPhysicsGuard3D::usable(parts.scale, VxPhysicsGuard3D::kFactor)) {
+                logRefused(refusals, *entity, "setWorldTransform", origin, "out of reach under the parent's transform");
+                return true;
+            }
+            place(entity, parts);
+            syncPhysics(entity);
+            return true;
+        });
 }
 
 bool component(JSContext* cx, unsigned argc, JS::Value* vp)
@@ -694,6 +918,9 @@
     JS_FN("position", position, 0, kAttrs),
     JS_FN("worldPosition", worldPosition, 0, kAttrs),
     JS_FN("setPosition", setPosition, 3, kAttrs),
+    JS_FN("setWorldPosition", setWorldPosition, 3, kAttrs),
+    JS_FN("localToWorld", localToWorld, 3, kAttrs),
+    JS_FN("worldToLocal", worldToLocal, 3, kAttrs),
     JS_FN("rotation", rotation, 0, kAttrs),
     JS_FN("setRotation", setRotation, 3, kAttrs),
     JS_FN("rotationQuat", (objectGetter<&VxEntityAssetCc::getRotationQuat, quaternionToJs>), 0, kAttrs),
@@ -701,6 +928,9 @@
     JS_FN("scale", scale, 0, kAttrs),
     JS_FN("setScale", setScale, 3, kAttrs),
     JS_FN("transform", (objectGetter<&VxEntityAssetCc::getNodeToParentTransform, mat4ToJs>), 0, kAttrs),
+    JS_FN("worldTransform", (objectGetter<&VxEntityAssetCc::getNodeToWorldTransform, mat4ToJs>), 0, kAttrs),
+    JS_FN("setWorldTransform", setWorldTransform, 1, kAttrs),
+    JS_FN("worldRotationQuat", worldRotationQuat, 0, kAttrs),
     JS_FN("setAdditionalTransform", setAdditionalTransform, 1, kAttrs),
     JS_FN("component", component, 1, kAttrs),
     JS_FN("components", components, 0, kAttrs),
@@ -803,26 +1033,13 @@
     // The local transform is the one that, under the new parent, gives the old world transform
     // again. With an unrotated, unscaled parent at x = 100 and the child at world x = 130, the
     // child gets a local x of 30. With a parent scaled by 2, a child of world scale 1 gets 0.5.
-    const engine::Mat4 local = parent->getNodeToWorldTransform().getInversed() * world;
+    const engine::Mat4 local = localUnder(parent, world);
     // Leaving the old parent may drop the last reference to the child and destroy it. This extra
     // one keeps it alive until the new parent has taken it, and the release below gives it back.
     child->retain();
     child->removeFromParent();
     parent->addChild(child);
     child->release();
-    engine::Vec3 scale;
-    engine::Quaternion rotation;
-    engine::Vec3 translation;
-    // Only scale, rotation and translation are carried over. A shear, which arises under a rotated
-    // parent with uneven scale, has no place in the three parts, so the child's look can change
-    // slightly in that case.
-    local.decompose(&scale, &rotation, &translation);
-    // The matrices are already in node units, so the translation is set directly, without the
-    // kUnit factor that setPosition applies to script values.
-    child->setPosition3D(translation);
-    child->setRotationQuat(rotation);
-    child->setScaleX(scale.x);
-    child->setScaleY(scale.y);
-    child->setScaleZ(scale.z);
+    place(child, placementOf(local));
     return true;
 }
